The whole-write tests check the journal that a whole text leaves behind, but not the mend that the journal exists for. A later run uses that journal to cut off the torn part of a text when an earlier run was killed during the write. If it cuts too much, another writer's mail is lost; if it cuts too little, half a message stays in the import file. Please cover the mend for torn, complete and abandoned texts, for bytes from another writer, and for a journal that is missing or belongs to another file.

The journal of a whole text serves a later run, which reads it and decides whether the bytes at the end of the file are a torn part of that text. The test that compares mail.lck with want proves that the record and the copy have the right bytes. It stops there, so it does not show that MendTornWrite, given those bytes, reaches the right decision. A mistake in how the two sides understand START, END or the mark would pass that comparison as long as the written format stayed the same.

The contract of MendTornWrite is precise. It cuts the file back to START only if the file is the one that the record names, is longer than START, and holds after START only bytes that match the copy, no more of them than the copy has. Even then it leaves the file alone if the mark is "w" and the whole text is there. Each of these conditions protects something, so each deserves an input on which it alone decides the result.

I want two kinds of checks. The first uses journals that real whole writes produce, because that ties the writing side to the mending side. The second uses journals put together by hand with Record, because that is the only cheap way to place the file in an exact state. Killing a child process in the middle of a write is the obvious alternative, but where the write stops would depend on timing, and the test would rarely reach the interesting boundaries. Shortening the file with truncate gives the same kind of torn tail every time.

All these checks need the same steps: open the lock file, call MendTornWrite at offset 5, expect code 0, and learn whether it cut. I put them in a small helper, MendLater. It opens its own descriptor on mail.lck instead of borrowing the one that the whole write used. That matches the real situation, where another process does the mending, and it keeps the check independent of what closing the channel does with its journal. Offset 5 is the length of "line\n", which the expected lock contents in these tests start with.

In the journal test, the file holds old followed by the complete text once the comparison with want is done. A mend at that point must return without cutting, since the mark is "w" and nothing is missing. I then shorten the file to old.size() + bytes / 2 and mend again, which must leave exactly old. Under the present lines the test ends at the comparison, so neither result is pinned down. That loop body also covers a text that went out in pieces, so the mend has to handle a copy that was journaled piece by piece.

The test with two texts on one channel gives a sharper check of START. The second record starts at second, which is kept.size() + 1000, and ends 2000 bytes later. I cut the file to second + 700 and mend it. The result must be file.substr(0, second), so the first text survives whole. If the mend went back to where the channel was opened, it would throw away 1000 good bytes, and this check would catch that.

For the exact boundaries I use a table with a short text, "first\r\nsecond\r\n", which is 15 bytes, after "earlier\r\n", which is 9. The record therefore says START 9 and END 24. If the file holds "first\r\nse" after the old bytes, its length is 18, and the mend must bring it back to 9. With all 15 bytes present and the mark "w", the length is 24 and the file must stay as it is. With the same 15 bytes and the mark "p", more pieces were due, so the file must go back to 9. The present tests give none of these inputs to the mend.

The table also takes the two ends of the range. With nothing after START there is nothing to cut, and with 14 of the 15 bytes present the text is still torn. An off-by-one error in the comparison with the text's length would show up in the second of these, because a text that lacks only its last LF would be taken for complete.

Another writer's bytes matter most, because cutting them loses mail that is not ours. In one case the file holds "first\r\nother\r\n" after START. That is 14 bytes, fewer than the copy has, so a check of lengths alone would allow the cut; only the comparison of bytes prevents it. In the other case the complete copy is followed by "other\r\n" under the mark "p". There all the bytes of the copy match, and only the rule about having no more bytes than the copy prevents the cut.

The identity check needs a test of its own. I give mail.in and other.in the same torn contents and let the record name other.in, so device and inode are the only reason not to cut mail.in. The same test covers a lock file that holds only "line\n", and a journal whose file has since been unlinked. Both count as nothing to mend, so the code must be 0, nothing is cut, and the missing file must not be created.

An abandoned text can leave its journal record behind, and the channel then writes "after\r\n" to the file. A later run may still read that record, so I mend once after the channel is closed and expect the contents in text to be unchanged. In the withdrawn cases "after\r\n" stands where the abandoned text began, and it does not match the copy. In the other case the foreign byte stops the match. This holds whether or not AbandonWhole clears the record, so the check does not depend on that detail.

Nothing in the program has to change, because the expectations come from the documented rules of MendTornWrite and from the record layout that Record already reproduces. For the large texts I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print hundreds of thousands of bytes. MendTornWrite may also be exercised by tests of the run itself. These checks are still useful beside them, since they name the exact condition that fails.

@@ -107,6 +107,16 @@
                 static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino), start, end, mark);
   return line;
+}
+
+// Mends mail.in as a later run would, by the journal that mail.lck holds
+// after its line (through a descriptor of its own); tells whether it cut.
+bool MendLater(const ScratchDir& dir) {
+  int journal = ::open(dir.File("mail.lck").c_str(), O_RDWR);
+  bool cut = false;
+  EXPECT_EQ(MendTornWrite(journal, 5, dir.File("mail.in").c_str(), &cut), 0);
+  ::close(journal);
+  return cut;
 }
 
 // An import file holding `old`, and its lock holding one line; a channel
@@ -151,6 +161,46 @@
     const std::string want =
         "line\n" + Record(dir.File("mail.in"), old.size(), old.size() + bytes, 'w') + text;
     EXPECT_TRUE(ReadFile(dir.File("mail.lck")) == want);
+
+    // A later run leaves the whole text, and cuts off a half of it.
+    EXPECT_FALSE(MendLater(dir));
+    EXPECT_TRUE(ReadFile(dir.File("mail.in")) == old + text);
+    ASSERT_EQ(::truncate(dir.File("mail.in").c_str(), static_cast<off_t>(old.size() + bytes / 2)),
+              0);
+    EXPECT_TRUE(MendLater(dir));
+    EXPECT_EQ(ReadFile(dir.File("mail.in")), old);
+  }
+}
+
+// The mend cuts the file back when what follows its old bytes is a torn part
+// of the journaled text, and leaves it alone when the text is whole or
+// another writer's bytes are there.
+TEST(WholeWriteTest, TheMendCutsOnlyATornText) {
+  const std::string old = "earlier\r\n";
+  const std::string text = "first\r\nsecond\r\n";
+  struct {
+    const char* what;
+    char mark;
+    std::string reached;
+    bool cut;
+  } const cases[] = {
+      {"nothing of the text", 'w', "", false},
+      {"a part", 'w', "first\r\nse", true},
+      {"all but the last byte", 'w', "first\r\nsecond\r", true},
+      {"the whole text", 'w', text, false},
+      {"all so far, more pieces to come", 'p', text, true},
+      {"a part, another writer after it", 'w', "first\r\nother\r\n", false},
+      {"all so far, another writer after it", 'p', text + "other\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.File("mail.in");
+    WriteFile(path, old + c.reached);
+    WriteFile(dir.File("mail.lck"),
+              "line\n" + Record(path, old.size(), old.size() + text.size(), c.mark) + text);
+    EXPECT_EQ(MendLater(dir), c.cut);
+    EXPECT_EQ(ReadFile(path), c.cut ? old : old + c.reached);
   }
 }
 
@@ -215,6 +265,11 @@
     EXPECT_TRUE(ReadFile(dir.File("mail.lck")) ==
                 "line\n" + Record(dir.File("mail.in"), second, second + 2000, 'w') +
                     file.substr(static_cast<std::size_t>(second)));
+    // A torn second text is mended back to the end of the first.
+    ASSERT_EQ(::truncate(dir.File("mail.in").c_str(), static_cast<off_t>(second + 700)), 0);
+    EXPECT_TRUE(MendLater(dir));
+    EXPECT_TRUE(ReadFile(dir.File("mail.in")) ==
+                file.substr(0, static_cast<std::size_t>(second)));
     ::close(journal);
 
     // The second text stopped by the file-size limit: the first one stays.
@@ -238,6 +293,29 @@
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(ReadFile(dir.File("mail.in")), kept + std::string(98, 'a') + "\r\n");
   }
+}
+
+// A torn text stays when the journal names another file or there is no
+// journal; a file that is gone is nothing to mend, and is not made anew.
+TEST(WholeWriteTest, TheMendNeedsTheJournalOfThatVeryFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("mail.in");
+  const std::string torn = "earlier\r\nfirst";
+  const std::string text = "first\r\nsecond\r\n";
+  WriteFile(path, torn);
+  WriteFile(dir.File("other.in"), torn);
+  WriteFile(dir.File("mail.lck"), "line\n" + Record(dir.File("other.in"), 9, 24, 'w') + text);
+  EXPECT_FALSE(MendLater(dir));
+  EXPECT_EQ(ReadFile(path), torn);
+
+  WriteFile(dir.File("mail.lck"), "line\n");
+  EXPECT_FALSE(MendLater(dir));
+  EXPECT_EQ(ReadFile(path), torn);
+
+  WriteFile(dir.File("mail.lck"), "line\n" + Record(path, 9, 24, 'w') + text);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(MendLater(dir));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // An abandoned whole text leaves the file as it was: nothing of a small one
@@ -277,6 +355,9 @@
     ASSERT_EQ(WriteLine(*f, "after"), 0);
     ASSERT_EQ(Close(*f), 0);
     const std::string text = ReadFile(dir.File("mail.in"));
+    // What the journal still holds gives a later run nothing to cut.
+    EXPECT_FALSE(MendLater(dir));
+    EXPECT_TRUE(ReadFile(dir.File("mail.in")) == text);
     if (c.withdrawn) {
       EXPECT_EQ(text, old + "after\r\n");
     } else {
